A static text whose template caption marks a letter with an ampersand does nothing with it: the ampersand appears in the caption and Alt plus the letter has no effect. Make that key move the focus to the edit field the text introduces, so keyboard users can reach fields directly. Shortened path texts must keep their ampersands literal.

CreateControls walks the template in order, creates each widget and stores it with its id, and that is all it does to relate one control to another. A QLabel treats an ampersand as a mnemonic only once it has a buddy, and this loop assigns none. A static text "&Breite:" followed by an edit field therefore shows its ampersand, and Alt+B does not reach the field. The template already carries what is needed, because the text comes right before the field it describes.

I pair them in this loop, since it is the one place that sees the controls in order and has the widgets at hand. Labels with a mnemonic wait until an edit field is created, and that field becomes their buddy. Other static texts and group boxes in between do not break the pairing, because neither is something the user types into. A push button does break it: Qt clicks a button that is a label's buddy, so a text placed before OK could end the dialog from a letter key. Adding a buddy id to DialogControl would be more explicit, but it would burden every template with something the order already says.

Whether a text has a mnemonic is a question for QKeySequence::mnemonic, so my check agrees with what QLabel does later. For "&Breite:" it gives Alt+B, so the label gets its buddy, the B is offered as a mnemonic and the ampersand disappears. For "Breite:" or "A && B" it gives an empty sequence, so the label gets no buddy and looks as it does now. A lone ampersand before a space also counts as a mark in Qt, so template captions that mean a literal one still have to be checked. Controls with PathEllipsis are excluded outright, because they hold paths and an ampersand in a file name must stay visible.

A test should build a template with a marked text, a group box and an edit field, and expect the label's buddy to be that field. It should also expect no buddy for an unmarked text, for a PathEllipsis text containing an ampersand, and for a marked text that is followed by a push button before the next edit field. The ids and the order in controls stay the same, so looking a control up by id is not affected.

@@ -150,6 +150,14 @@
     return FromQString(shown);
 }
 
+/// Whether a static text marks a letter with '&' as its mnemonic. In a
+/// shortened path, '&' is a character of the name.
+bool HasMnemonic(const DialogControl& control)
+{
+    return control.kind == ControlKind::LText && !(control.style & PathEllipsis) &&
+           !QKeySequence::mnemonic(QString::fromUtf8(control.text)).isEmpty();
+}
+
 }  // namespace
 
 /// The dialog's window: it passes what happens to it on to the dialog's
@@ -371,8 +379,20 @@
 
     // Created in template order, which makes it the tab order; group boxes
     // go beneath the controls they frame.
-    for (const DialogControl& control : template_.controls)
-        controls.emplace_back(control.id, CreateControl(control));
+    // The mnemonic of a static text leads to the edit field after it, but not
+    // past a push button, nor to the button: Qt would click it.
+    std::vector<QLabel*> mnemonicLabels;
+    for (const DialogControl& control : template_.controls) {
+        QWidget* widget = CreateControl(control);
+        controls.emplace_back(control.id, widget);
+        if (HasMnemonic(control))
+            mnemonicLabels.push_back(static_cast<QLabel*>(widget));
+        if (control.kind == ControlKind::Edit)
+            for (QLabel* label : mnemonicLabels)
+                label->setBuddy(widget);
+        if (control.kind != ControlKind::LText && control.kind != ControlKind::GroupBox)
+            mnemonicLabels.clear();
+    }
     for (const auto& [id, widget] : controls) {
         if (qobject_cast<QGroupBox*>(widget) != nullptr)
             widget->lower();
